The fake-clock tests for PreciseWait can only show an event that is already set when the timer sleep starts. The fake timer then jumps straight to its firing time, so a stop signal that arrives halfway through a sleep is not covered on the fake clock. That is the normal case for a thread resting between deadlines. Please cover signals that arrive during the sleep, as the timer fires, during the spin tail and around the deadline, for WaitUntil and SleepUntil. Cover a signal from another thread on the real timers and a real SleepUntil too. No existing check may be weakened.

The fake timer decides the outcome of a sleep at the moment the sleep starts. Its WaitTimerOrEvent tries the event once, and if the event is not set it adds the whole due time plus timerLateMs to the clock and reports WakeReason::Timer. Nothing can happen between those two steps, so an event is either set before the sleep begins or is not noticed by that sleep at all.

That leaves out the case the event parameter mainly exists for. The pacing and input threads own a PreciseWait each, and a stop request reaches them while they are asleep on the timer, not conveniently just before. The header promises that the wait ends early, returns true and takes an auto-reset signal. On the fake clock, a sleep that has already used up some time before its event arrives is never exercised.

The distinction matters because the clock has moved by then. When the event is set beforehand, the interrupted sleep lasts zero ticks, so a mistake such as treating the interrupted sleep as a timer sample, or spinning on towards the deadline, has less to work with. When the event arrives 5 ms into the sleep, both the time of return and the oversleep estimate become meaningful things to check.

The cause is in the fake, so I start there. FakeSystem gets one scheduled event, described by scheduledEvent and scheduledAt, and SetEventAt to fill them in. Clock movement goes through a new AdvanceTo, which sets the event once the clock reaches the scheduled time and then forgets it, so one request gives one signal. A time that has already been reached sets the event at once, which also means the timer never has to move the clock backwards to reach it.

The onSpin callback suggests another route, namely a similar callback inside the timer wait. I prefer a time on the clock. A callback in the sleep would still need to say how far the sleep got, and it would need a different form for the spin. A scheduled time works the same way in both phases, and a test can state the moment without knowing which phase it falls in. The callback stays as it is, because counting spins is what its test is about.

FakeTimer then has to compare two times. It first tries the event, as today, because a signal that is already there beats a timer that has not fired yet. Then it computes firesAt from the due time and the lateness. If the same event is scheduled strictly before firesAt, the clock moves only to scheduledAt, the signal is taken and the result is WakeReason::Event. Otherwise the clock goes to firesAt and the timer is reported.

The strict comparison is deliberate. The header of WaitableTimer says that when both are ready the timer wins and the event is left as it is. With scheduledAt equal to firesAt, the fake therefore reports the timer, and AdvanceTo sets the event on the way, so the signal stays pending for whoever looks next. The comment on the fake currently describes this as a difference from the real timer, so it has to be rewritten.

Take a 10 ms wait with an exact timer due at 9.25 ms and a signal wanted at 5 ms. Under the present lines there is no way to set the event inside the sleep, so the fake jumps by 9.25 ms and answers Timer. Under the new lines 5 ms is before 9.25 ms, so the clock stops at exactly 5 ms, the answer is Event, and the test can require that WaitUntil returns true at that tick with no spins and one cancel.

Now take timerLateMs at 0.25, so the timer fires at 9.5 ms, and schedule the signal for 9.5 ms as well. The new fake reports Timer and leaves the event set, so the wait has to find it in its spin tail. I allow at most one spin step after the signal here, because whether the loop looks before its first spin after a sleep is an implementation detail I do not want to pin. Signals at 9.703 and 9.95 ms, further into the tail, get the same bound.

The late timer deserves its own cases. With 3 ms of lateness, an event at 9.6 ms comes after the due time but before the firing at 12.25 ms. The sleeper is still blocked at that point, so the event must end the sleep, and it must do so at 9.6 ms. I run it with both event modes, since the auto-reset signal has to be consumed while the manual one stays set.

Around the deadline itself I avoid prescribing more than the header does. If a signal comes together with a timer that has already overshot, it is not obvious from the contract whether the wait reports the event or the passed deadline. What the contract does fix is that an auto-reset signal is taken exactly when the wait returns true. So I sweep the signal from 0.25 to 14 ms in quarter-millisecond steps, and require it to be either reported or still pending, never both and never neither. A signal before the deadline must always be reported.

In that sweep I use an early timer only for WaitUntil, which is meant to spin the remainder. For SleepUntil the documentation only says it sleeps until about the deadline, and how it treats an early wake is a separate question that I would have to check in the implementation. The sleep cases therefore use a timer that is exact or 3 ms late. SleepUntilEndsOnItsEvent also gains a third leg with a signal 40 ms into a 100 ms sleep, which must bring the cancel count to two and leave the estimate at 2.0.

An interrupted sleep must not affect the wait that follows. One test stops a wait at 4 ms and then runs a complete 10 ms wait on the same object with a timer 0.5 ms late. The second wait has to arm again and reach its deadline, and the estimate should be 0.95 * 2.0 + 0.05 * 0.5, which is 1.925. That value holds only if the interrupted sleep contributed nothing to the learning.

Finally, the fake is only worth trusting if the real objects behave the same way. Both timer kinds get a test in which another thread sets the event during a 120 s arming, followed by a short arming that must fire normally. SleepUntil gets the same treatment on the real counter. The existing real WaitUntil test already starts a setter thread with a 30 ms delay, so I move that into a small helper that these tests share, with its delay and its checks unchanged. The long deadlines keep these tests independent of how busy the machine is.

@@ -1,14 +1,17 @@
 /*
  * Tests the tick clock's conversions, the PreciseWait logic and the real counter, timer and
- * events. The middle group drives PreciseWait through FakeSystem. Its clock moves only when a
- * FakeTimer wait jumps it by the armed due time plus `timerLateMs`, or when each spin adds
- * `spinStepMs`. The fake records every timer request, arm, cancel and spin for the tests to
+ * events. The middle group drives PreciseWait through FakeSystem. Its clock moves when a
+ * FakeTimer wait jumps it by the armed due time plus `timerLateMs`, when each spin adds
+ * `spinStepMs`, or when a test advances it. An event can be scheduled for a time on that clock; one
+ * that comes before the timer fires cuts the jump short.
+ * The fake records every timer request, arm, cancel and spin for the tests to
  * inspect. PreciseWait asks for its timer at construction, so each test sets availability before
  * building one. Judging by the cases, the wait sleeps until a short lead before the deadline,
  * spins the rest, and learns the timer's lateness into an estimate that starts at 2 ms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -94,8 +97,8 @@
 
 // ---- the wait's logic on a clock of the test's own ----
 
-// A clock that only moves when the wait sleeps or spins, and a timer that fires exactly
-// `timerLateMs` after its due time (earlier when negative).
+// A clock that only moves when the wait sleeps or spins (or a test calls AdvanceTo), and a timer
+// that fires exactly `timerLateMs` after its due time (earlier when negative).
 class FakeSystem final : public PreciseWaitSystem {
  public:
   // A large starting tick count keeps deadlines slightly before now, such as now - 1, positive.
@@ -109,6 +112,9 @@
   bool highResolutionAvailable = true;
   bool ordinaryAvailable = true;
   std::function<void(int)> onSpin;  // called with the spin count before the clock moves
+  // The event SetEventAt planned and its time; null when none is planned or it has been set.
+  WaitEvent* scheduledEvent = nullptr;
+  std::int64_t scheduledAt = 0;
 
   // Kinds asked for, in order, refused ones included.
   std::vector<TimerKind> requested;
@@ -119,6 +125,22 @@
 
   // Deadline `ms` from the current fake time, truncated to whole ticks.
   std::int64_t In(double ms) const { return now + MsToQpcTicks(ms); }
+
+  // Plans one Set of `event` for the moment the clock reaches `at`, as another thread would do it.
+  // A time already reached sets the event at once. A new plan replaces the old one.
+  void SetEventAt(std::int64_t at, WaitEvent& event) {
+    scheduledEvent = &event;
+    scheduledAt = at;
+    AdvanceTo(now);
+  }
+  // Moves the clock to `target` and sets the scheduled event if its time has come.
+  void AdvanceTo(std::int64_t target) {
+    now = target;
+    if (scheduledEvent != nullptr && now >= scheduledAt) {
+      scheduledEvent->Set();
+      scheduledEvent = nullptr;
+    }
+  }
 
   std::int64_t Now() override { return now; }
   std::unique_ptr<platform::WaitableTimer> CreateTimer(TimerKind kind) override;
@@ -127,12 +149,12 @@
   void SpinPauseAndYield() override {
     ++spins;
     if (onSpin) onSpin(spins);
-    now += MsToQpcTicks(spinStepMs);
+    AdvanceTo(now + MsToQpcTicks(spinStepMs));
   }
 };
 
 // One-shot timer sharing the FakeSystem clock. Arming stores the due time, and a wait jumps the
-// clock by it, at 10,000 units per ms, plus the system's lateness.
+// clock by it, at 10,000 units per ms, plus the system's lateness, unless an event comes first.
 class FakeTimer final : public platform::WaitableTimer {
  public:
   explicit FakeTimer(FakeSystem& system) : system_(system) {}
@@ -148,13 +170,21 @@
     ++system_.cancels;
     due100ns_ = 0;
   }
-  // The event is tried first and wins without moving the clock; the real timer instead reports a
-  // fired timer ahead of a set event. For example, due 92500 with 0.25 ms lateness moves the clock
-  // 9.25 + 0.25 = 9.5 ms.
+  // An event that is already set wins without moving the clock, since the timer has not fired yet.
+  // An event scheduled before the timer fires ends the wait at its own time. When both come at the
+  // same tick the timer wins and the event stays set, as with the real timer. For example, due
+  // 92500 with 0.25 ms lateness fires after 9.25 + 0.25 = 9.5 ms.
   WakeReason WaitTimerOrEvent(WaitEvent* event) override {
     EXPECT_GT(due100ns_, 0) << "waited on a timer that is not armed";
     if (event != nullptr && event->TryWait()) return WakeReason::Event;
-    system_.now += MsToQpcTicks(static_cast<double>(due100ns_) / 10000.0 + system_.timerLateMs);
+    const std::int64_t firesAt =
+        system_.now + MsToQpcTicks(static_cast<double>(due100ns_) / 10000.0 + system_.timerLateMs);
+    if (event != nullptr && event == system_.scheduledEvent && system_.scheduledAt < firesAt) {
+      system_.AdvanceTo(system_.scheduledAt);
+      EXPECT_TRUE(event->TryWait());  // takes the signal of an auto-reset event
+      return WakeReason::Event;
+    }
+    system_.AdvanceTo(firesAt);
     due100ns_ = 0;
     return WakeReason::Timer;
   }
@@ -292,10 +322,19 @@
   const std::int64_t slept = system.now;
   event.Set();
   // The fake timer sees the set event before moving the clock, and the wait cancels the armed
-  // timer: one cancel in all.
+  // timer: one cancel so far.
   EXPECT_TRUE(wait.SleepUntil(system.In(100.0), &event));
   EXPECT_EQ(system.now, slept);
   EXPECT_EQ(system.cancels, 1);
+  // Set 40 ms into the next sleep, the event ends it right there, 60 ms before the deadline.
+  event.Reset();
+  const std::int64_t setAt = system.In(40.0);
+  system.SetEventAt(setAt, event);
+  EXPECT_TRUE(wait.SleepUntil(system.In(100.0), &event));
+  EXPECT_EQ(system.now, setAt);
+  EXPECT_EQ(system.cancels, 2);
+  EXPECT_TRUE(event.TryWait()) << "a manual event stays set";
+  EXPECT_EQ(wait.OversleepEstimateMs(), 2.0);
   EXPECT_EQ(system.spins, 0);
 }
 
@@ -389,6 +428,131 @@
   }
 }
 
+// The event comes while the wait is asleep on the timer, after part of the time has passed.
+TEST(PreciseWait, EventSetDuringTheSleepEndsItAtThatMoment) {
+  struct Case {
+    const char* name;
+    double eventMs;
+    double timerLateMs;
+    WaitEvent::Mode mode;
+    bool stillSet;
+  };
+  // The timer of a 10 ms wait is due at 9.25 ms. A timer 3 ms late fires at 12.25 ms, so an event
+  // at 9.6 ms still finds the wait asleep.
+  const Case cases[] = {
+      {"early in the sleep, auto-reset", 0.5, 0.0, WaitEvent::Mode::Auto, false},
+      {"half way, manual", 5.0, 0.0, WaitEvent::Mode::Manual, true},
+      {"just before the timer, auto-reset", 9.2, 0.0, WaitEvent::Mode::Auto, false},
+      {"timer due but late, auto-reset", 9.6, 3.0, WaitEvent::Mode::Auto, false},
+      {"timer due but late, manual", 9.6, 3.0, WaitEvent::Mode::Manual, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.timerLateMs = c.timerLateMs;
+    PreciseWait wait(system);
+    WaitEvent event(c.mode);
+    const std::int64_t setAt = system.In(c.eventMs);
+    system.SetEventAt(setAt, event);
+    EXPECT_TRUE(wait.WaitUntil(system.In(10.0), &event));
+    EXPECT_EQ(system.now, setAt) << "neither slept nor spun past the event";
+    EXPECT_EQ(system.arms.size(), 1u);
+    EXPECT_EQ(system.cancels, 1);
+    EXPECT_EQ(system.spins, 0);
+    EXPECT_EQ(event.TryWait(), c.stillSet);
+    // A sleep cut short says nothing about the timer's lateness.
+    EXPECT_EQ(wait.OversleepEstimateMs(), 2.0);
+  }
+}
+
+// The timer fires first, or at the same tick, so the signal is left for the spin to find.
+TEST(PreciseWait, EventSetOnceTheTimerFiredIsFoundWhileSpinning) {
+  struct Case {
+    const char* name;
+    double eventMs;
+  };
+  const Case cases[] = {
+      {"at the tick the timer fires", 9.5},
+      {"between two spin steps", 9.703},
+      {"near the end of the spin", 9.95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.timerLateMs = 0.25;  // fires at 9.25 + 0.25 = 9.5 ms
+    PreciseWait wait(system);
+    WaitEvent event(WaitEvent::Mode::Auto);
+    const std::int64_t deadline = system.In(10.0);
+    const std::int64_t setAt = system.In(c.eventMs);
+    system.SetEventAt(setAt, event);
+    EXPECT_TRUE(wait.WaitUntil(deadline, &event));
+    EXPECT_EQ(system.arms.size(), 1u);
+    EXPECT_GE(system.now, setAt);
+    // Found within one spin step of being set.
+    EXPECT_LE(system.now, setAt + MsToQpcTicks(system.spinStepMs));
+    EXPECT_LT(system.now, deadline);
+    EXPECT_FALSE(event.TryWait());
+  }
+}
+
+// Whenever an auto-reset signal comes, the wait either reports it or leaves it for the next one.
+TEST(PreciseWait, SignalAroundTheDeadlineIsReportedOrKept) {
+  struct Case {
+    const char* name;
+    bool spinsTheRest;  // WaitUntil, otherwise SleepUntil
+    double timerLateMs;
+  };
+  const Case cases[] = {
+      {"WaitUntil, timer early", true, -0.2},
+      {"WaitUntil, timer on time", true, 0.0},
+      {"WaitUntil, timer a little late", true, 0.25},
+      {"WaitUntil, timer past the deadline", true, 3.0},
+      {"SleepUntil, timer on time", false, 0.0},
+      {"SleepUntil, timer past the deadline", false, 3.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From 0.25 ms to 14 ms, beyond the latest timer at 13 ms.
+    for (int quarter = 1; quarter <= 56; ++quarter) {
+      SCOPED_TRACE(quarter);
+      FakeSystem system;
+      system.timerLateMs = c.timerLateMs;
+      PreciseWait wait(system);
+      WaitEvent event(WaitEvent::Mode::Auto);
+      const std::int64_t deadline = system.In(10.0);
+      const std::int64_t setAt = system.In(quarter * 0.25);
+      system.SetEventAt(setAt, event);
+      const bool ended =
+          c.spinsTheRest ? wait.WaitUntil(deadline, &event) : wait.SleepUntil(deadline, &event);
+      if (setAt < deadline) {
+        EXPECT_TRUE(ended);
+      }
+      if (!ended) {
+        EXPECT_GE(system.now, deadline);
+      }
+      // Let a signal that is still to come arrive before looking for it.
+      system.AdvanceTo(std::max(system.now, setAt));
+      EXPECT_NE(ended, event.TryWait()) << "the signal was lost or reported without being taken";
+    }
+  }
+}
+
+TEST(PreciseWait, InterruptedSleepLeavesTheNextWaitWhole) {
+  FakeSystem system;
+  system.timerLateMs = 0.5;
+  PreciseWait wait(system);
+  WaitEvent event(WaitEvent::Mode::Auto);
+  system.SetEventAt(system.In(4.0), event);
+  EXPECT_TRUE(wait.WaitUntil(system.In(10.0), &event));
+
+  const std::int64_t deadline = system.In(10.0);
+  EXPECT_FALSE(wait.WaitUntil(deadline, &event));
+  EXPECT_GE(system.now, deadline);
+  EXPECT_EQ(system.arms.size(), 2u);
+  // Only the complete sleep is learned: 0.95 * 2.0 + 0.05 * 0.5 = 1.925 ms.
+  EXPECT_NEAR(wait.OversleepEstimateMs(), 1.925, 1e-5);
+}
+
 TEST(PreciseWait, EventSetDuringTheSpinEndsTheWait) {
   FakeSystem system;
   system.timerLateMs = 0.25;  // leaves 0.5 ms to spin
@@ -408,6 +572,15 @@
 }
 
 // ---- the real counter, timer and events ----
+
+// A thread that sets `event` after 30 ms, by when the caller is normally blocked in its wait. The
+// caller joins it.
+std::thread SetAfter30Ms(WaitEvent& event) {
+  return std::thread([&event] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    event.Set();
+  });
+}
 
 TEST(PlatformEvent, SetResetAndAutoReset) {
   // Manual mode: TryWait does not consume, and only Reset clears.
@@ -464,6 +637,23 @@
   EXPECT_EQ(timer->WaitTimerOrEvent(&event), WakeReason::Event);
 }
 
+TEST(PlatformTimer, EventFromAnotherThreadEndsTheWait) {
+  for (TimerKind kind : {TimerKind::HighResolution, TimerKind::Ordinary}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto timer = platform::CreateWaitableTimer(kind);
+    ASSERT_TRUE(timer);
+    WaitEvent event(WaitEvent::Mode::Auto);
+    ASSERT_TRUE(timer->ArmRelative(1'200'000'000));  // 120 s
+    std::thread setter = SetAfter30Ms(event);
+    EXPECT_EQ(timer->WaitTimerOrEvent(&event), WakeReason::Event);
+    setter.join();
+    EXPECT_FALSE(event.TryWait());
+    // A new arming replaces the one the event cut short.
+    ASSERT_TRUE(timer->ArmRelative(20000));  // 2 ms
+    EXPECT_EQ(timer->WaitTimerOrEvent(&event), WakeReason::Timer);
+  }
+}
+
 TEST(PreciseWaitReal, WaitsUntilTheDeadline) {
   // Default construction uses the real counter and timer, and the machine must supply a timer.
   PreciseWait wait;
@@ -481,10 +671,7 @@
 TEST(PreciseWaitReal, EventFromAnotherThreadEndsALongWait) {
   PreciseWait wait;
   WaitEvent event(WaitEvent::Mode::Auto);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    event.Set();
-  });
+  std::thread setter = SetAfter30Ms(event);
   // Far beyond the setter's 30 ms delay, so returning before the deadline shows the event ended
   // the wait.
   const std::int64_t deadline = QpcNow() + SecondsToQpcTicks(120.0);
@@ -495,5 +682,19 @@
   EXPECT_FALSE(event.TryWait());
 }
 
+TEST(PreciseWaitReal, EventFromAnotherThreadEndsALongSleep) {
+  PreciseWait wait;
+  ASSERT_TRUE(wait.HasTimer());
+  WaitEvent event(WaitEvent::Mode::Auto);
+  std::thread setter = SetAfter30Ms(event);
+  const std::int64_t deadline = QpcNow() + SecondsToQpcTicks(120.0);
+  EXPECT_TRUE(wait.SleepUntil(deadline, &event));
+  EXPECT_LT(QpcNow(), deadline);
+  setter.join();
+  // The sleep consumed the auto-reset signal and learned nothing.
+  EXPECT_FALSE(event.TryWait());
+  EXPECT_EQ(wait.OversleepEstimateMs(), 2.0);
+}
+
 }  // namespace
 }  // namespace orvane::platform
